When OpenExclusiveTty refuses a port because someone else is using it, the result often says only that the port is busy. A Hold stopped by a live lock file under the device's resolved name gives no process. The same is true when exclusive mode or a held flock stops the open. An operator then cannot tell which program to close. In these cases the result should name the other process where one can be found, and also the lock file when that is what stopped the open. The error, the failed step and the order of checks must stay as they are.

TtyOpenResult already has fields for this: holder, and holderLockFile for the lock that names it. Several refusals leave them empty. When TakeUucpLock answers HeldByOther, the code returns failed() with EBUSY, and its own comment admits that no holder is reported there. The Open, Exclusive and Lock steps also go through failed() and carry only an errno. Of the later steps, only OpenElsewhere passes a process to heldBy.

The gap matters most for a Hold, because that is the open the control makes when the station wants to work with the port. TMSComm.cpp opens with TtyUse::Hold and PortProbe.cpp with TtyUse::Probe, so a probe can know more about a conflict than the control that actually needs the port. An operator who only learns that the port is busy has to search for the program by hand.

The lock-file case is the simplest. HeldByOther means that a live process holds the lock, and LiveUucpLockHolder reads the PID from that same file. Suppose /run/lock/LCK..ttyUSB0 names live process 4120 and a Hold asks for /dev/ttyUSB0. Today the result has error EBUSY, failedStep LockFile, holder 0 and an empty holderLockFile. With the change, error and failedStep are the same, holder is 4120 and holderLockFile is the path of that lock.

TakeUucpLock returns before the file is read again, so the holder may exit or remove its lock in between. LiveUucpLockHolder then returns nothing. I do not want to turn that into a second attempt at the lock, because it would change when an open succeeds. The code falls back to the plain EBUSY refusal it gives today, with both holder fields empty, so a path never appears without a process.

The lock may also name this process, if the control asks for a port it already holds. Whether TakeUucpLock answers HeldByOther in that case still has to be checked, but the header describes holder as the other process. A small helper, otherLockHolder, therefore treats a PID equal to getpid() as no holder. Without it, an operator could be told to close the very program that shows the message.

For the later steps no lock file names anyone, but the code already has a way to search. otherProcessWithItOpen takes a descriptor and passes its device number to OtherProcessWithDeviceOpen, which looks through the open files in /proc. The OpenElsewhere check calls it right after the flock. The Exclusive and Lock steps return before reaching that check although they hold a valid descriptor, so they can ask the same question at the point where they refuse.

Take a port on which process 5301 holds an flock without exclusive mode or a lock file. Today a Hold fails at the Lock step with EWOULDBLOCK and holder 0. With the change it still fails at Lock with EWOULDBLOCK, but holder is 5301, provided that /proc shows that process to this user. holderLockFile stays empty, since no lock file was involved.

The Open step needs something slightly different, because a failed open leaves no descriptor to fstat. I add an overload of otherProcessWithItOpen that takes the encoded path and calls stat, which follows links, so a name under /dev/serial/by-id leads to the same device number. It also checks S_ISCHR, because OtherProcessWithDeviceOpen expects the number of a character device and a block device could have an equal one.

Not every failure at these steps concerns another process. A missing device gives ENOENT and a refused permission gives EACCES, and searching /proc for those would cost time and might name an unrelated process. The Open step therefore looks for a holder only on EBUSY, which is what open returns for a device in exclusive mode. The Lock step does so only on EWOULDBLOCK, which is what flock returns with LOCK_NB when the lock is held elsewhere.

errno needs care here. The present lines pass errno as an argument to failed(), so it is read before anything is closed. Once a lookup comes first, its own system calls may overwrite errno. Both the Open and the Lock steps therefore copy errno into a local before anything else, and they pass that copy on. The terminal check still reads errno as an argument, so the comment that explains this moves down to it.

I considered extending heldBy, but it takes a definite PID and always reports EBUSY. The Lock step must keep EWOULDBLOCK, and the search may find nobody. A separate helper, inUse, takes the step's own error and an optional PID, and it leaves holder at 0 when the PID is empty. It builds its result through failed(), so whatever was taken is still given back before the result returns.

An unknown holder remains a normal outcome. A non-root user sees only its own processes in /proc, and this process is never named. A pseudo-terminal can also keep exclusive mode after the program that set it has closed its side. In all these cases the refusal looks the same as today, with holder 0. When several other processes have the device open, the search returns one of them, which is not necessarily the one that set exclusive mode or took the flock.

A caller notices two things: holder and holderLockFile are filled in where they used to be empty, and a busy refusal at the later steps takes as long as one scan of /proc. The header describes that scan as bounded, and it runs only when the open is being refused anyway. Text that callers build from holder probably becomes more specific at these steps, which is the purpose. The comment on holder in the header mentions fewer steps than will now fill it, so it could be widened separately.

A test should write a lock file that names a live child process, request a Hold, and expect EBUSY, LockFile, the child's PID and the lock's path. A second should let a child take an flock on a pseudo-terminal's slave without keeping the master open, since the header says that a process holding the master is not counted, and then expect Lock, EWOULDBLOCK and the child's PID. A third should open the same port twice within the test process and expect holder 0. Opening a missing device should still give ENOENT and no holder.

@@ -6,6 +6,10 @@
  * neither. Each failing step returns through failed(), which hands whatever was taken so far to
  * CloseExclusiveTty, so a failed result holds nothing. On success the HeldTty moves into the
  * result, and the caller gives it back through CloseExclusiveTty.
+ *
+ * A refusal because the port is in use names the other process where one can be found: from the
+ * lock file when that is what stopped the open, else from the processes that have the device open.
+ * Finding none changes neither the error nor the failed step; holder then stays 0.
  */
 #include "serial/TtyDevice.h"
 
@@ -47,6 +51,15 @@
     return held;
 }
 
+// For the steps after the lock files that find the port in use: the error stays the step's own, and
+// holder stays 0 when no other process was found.
+TtyOpenResult inUse(TtyOpenStep step, int error, std::optional<pid_t> holder, HeldTty& taken)
+{
+    TtyOpenResult refused = failed(step, error, taken);
+    refused.holder = holder.value_or(0);
+    return refused;
+}
+
 // Matches on the device number, so the same port is found under any path; if fstat fails the check
 // finds no one.
 std::optional<pid_t> otherProcessWithItOpen(int fd)
@@ -58,11 +71,33 @@
     return OtherProcessWithDeviceOpen(status.st_rdev);
 }
 
+// The same for a device that could not be opened, where there is no descriptor to ask. stat follows
+// links, so a name under /dev/serial/by-id gives the number of the port itself. A block device may
+// have the same number as a character device, hence the check of the type.
+std::optional<pid_t> otherProcessWithItOpen(const QByteArray& path)
+{
+    struct stat status
+    {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return OtherProcessWithDeviceOpen(status.st_rdev);
+}
+
 bool inExclusiveMode(int fd)
 {
     int exclusive = 0;
     // A failing ioctl counts as not exclusive.
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The live process a lock file names, unless it is this one: holder is always another process.
+// Nothing as well when the lock went away after it was found held.
+std::optional<pid_t> otherLockHolder(const QString& lockPath)
+{
+    const std::optional<pid_t> holder = LiveUucpLockHolder(lockPath);
+    if (!holder || *holder == ::getpid())
+        return std::nullopt;
+    return holder;
 }
 
 } // namespace
@@ -89,7 +124,10 @@
             taken.lockFile = lockPath;
             break;
         case UucpLockResult::HeldByOther:
-            // Unlike the Probe branch, no holder is reported here.
+            // TakeUucpLock does not say who holds the lock, so the file is read once more.
+            if (const std::optional<pid_t> holder = otherLockHolder(lockPath))
+                return heldBy(TtyOpenStep::LockFile, *holder, lockPath, taken);
+            // Still a refusal: the lock was held when this open asked for it.
             return failed(TtyOpenStep::LockFile, EBUSY, taken);
         case UucpLockResult::NotTaken:
             // No lock directory to write to is no reason to refuse the port: exclusive mode
@@ -105,17 +143,31 @@
     const QByteArray path = QFile::encodeName(device);
     taken.fd.Reset(RetryOnInterrupt(
         [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!taken.fd.IsValid()) {
+        // Kept first, since the search for the holder may overwrite errno.
+        const int error = errno;
+        // EBUSY is exclusive mode set by another open. A missing device or a refused permission
+        // has no holder to look for.
+        if (error == EBUSY)
+            return inUse(TtyOpenStep::Open, error, otherProcessWithItOpen(path), taken);
+        return failed(TtyOpenStep::Open, error, taken);
+    }
+    const int fd = taken.fd.Get();
     // errno is read as an argument before failed() runs, so closing cannot overwrite it.
-    if (!taken.fd.IsValid())
-        return failed(TtyOpenStep::Open, errno, taken);
-    const int fd = taken.fd.Get();
     if (!::isatty(fd))
         return failed(TtyOpenStep::IsTty, errno, taken);
+    // There may be no other process to name: this one may have set the mode, or a pseudo-terminal
+    // may have kept it after a close.
     if (inExclusiveMode(fd))
-        return failed(TtyOpenStep::Exclusive, EBUSY, taken);
+        return inUse(TtyOpenStep::Exclusive, EBUSY, otherProcessWithItOpen(fd), taken);
     // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0)
-        return failed(TtyOpenStep::Lock, errno, taken);
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+        const int error = errno;
+        // EWOULDBLOCK is a lock held through another open; other errors have no holder.
+        if (error == EWOULDBLOCK)
+            return inUse(TtyOpenStep::Lock, error, otherProcessWithItOpen(fd), taken);
+        return failed(TtyOpenStep::Lock, error, taken);
+    }
     if (const std::optional<pid_t> holder = otherProcessWithItOpen(fd))
         return heldBy(TtyOpenStep::OpenElsewhere, *holder, QString(), taken);
     if (use == TtyUse::Hold)
